The path tests state their cases in different styles. The Windows path test uses a table, while the data root test nests scopes and repeats the same expectation, and the test for the program's own files repeats one call per path. This hides which environment each data root check runs in: the override is checked with whatever XDG_DATA_HOME and HOME the machine happens to have. Please bring these three tests into one table style, with every data root case stating its full environment. Keep all existing expectations, and let a failure identify its case.

The data root test checks four situations: the override is set, XDG_DATA_HOME is absolute, XDG_DATA_HOME is relative, and XDG_DATA_HOME is unset. Each one is written out by hand as a ScopedEnv followed by the same EXPECT_EQ on CPaths::DataRoot(). Three of them share variables that are declared halfway down the body. To know the environment of any one check, I have to work out which ScopedEnv objects are alive at that point.

That layout also hides a weakness in the first block. It sets ZELVAR_DATA_ROOT to "/srv/zv" and expects "/srv/zv/", but XDG_DATA_HOME and HOME are pinned only further down. The test name promises an order in which the override comes before XDG, yet that check takes XDG_DATA_HOME from whoever runs the tests. On a machine where it is unset, the check says nothing about which of the two wins.

The Windows path test already has a better form, a table of inputs and outputs with one loop. The test for the program's own files has the same shape of data, a path going in and a path expected back, but spells out CPaths::InDataRoot four times. Since both tests use plain pairs, I move the pair into a small named struct, PathCase, and let both tables use it. The anonymous struct in the Windows test then disappears, and its rows stay as they are.

The data root cases do not fit PathCase, because their input is an environment rather than a path. They get a local struct with the override, the XDG value, the expected root and a short reason. HOME is "/home/op" for all four rows, so it is set once before the loop instead of taking up a column. Inside the loop, a ScopedEnv for each of the other two variables applies the row, and a null pointer means the variable is unset, which is how the present code already clears the override.

Take the override row first. Today the input is ZELVAR_DATA_ROOT "/srv/zv" plus an unknown XDG_DATA_HOME, and the expected value is "/srv/zv/". In the table the same row also carries "/data/xdg/" for XDG, and the expected value is still "/srv/zv/". If DataRoot consulted XDG first, the present check could still pass on a machine without XDG_DATA_HOME, whereas the new row would get "/data/xdg/zelvar/" and fail. The declaration of DataRoot documents the override as taking precedence, so the stricter row should hold with the program as it stands.

The relative row shows the part that must not change. With the override unset, XDG_DATA_HOME "relative" and HOME "/home/op", the expected root is "/home/op/.local/share/zelvar/" both before and after. The last row, with both variables null, expects the same text. I keep these two rows separate even though their results are equal, because one covers rejecting an invalid value and the other covers a missing one.

I considered going further and writing one helper that takes a function pointer and a list of PathCase rows, since InDataRoot and MapWindowsPath have the same signature. That would save one two-line loop, but every failure would then be reported from inside the helper, away from the test that owns the row. Keeping the loop in each test leaves the reported line in the right test and matches the style the Windows test already has.

A table does cost something in diagnostics. All rows of a loop share one line number, and the printed expression reads c.in instead of a literal. The loops therefore stream something that identifies the row: the input path for the two PathCase tables, and the reason text for the data root table. I stream the reason there rather than the variable values because some of those values are null, and a sentence says more than a null. An empty input path prints as nothing, which is already so for the empty row in the Windows table, and only one row in each table can look like that.

Lifetimes matter in the data root loop. Both ScopedEnv objects are declared inside the loop body, so each row's values are restored before the next row sets its own, and a null in one row cannot be affected by a string in the row before it. The header comment currently explains ScopedEnv by its nested blocks. Those blocks go away, so the comment has to describe the table rows instead.

Nothing outside these tests needs to change, because they call the same CPaths functions with the same arguments as before. The result to verify is that all four data root expectations and all four InDataRoot pairs are still present with the same expected strings. The only condition that becomes stricter is the fixed XDG_DATA_HOME and HOME around the override.

@@ -3,7 +3,7 @@
  * then from HOME. The file also checks how relative and Windows-style paths are placed under the
  * root, how Join sets separators, how folders are created, and where the running program lies.
  * ScopedEnv sets or clears one variable for one scope and restores it when the scope ends, so
- * nested blocks change only the variable they name. The folder test works in a fresh mkdtemp
+ * no table row leaves a value behind for the next. The folder test works in a fresh mkdtemp
  * folder and removes it afterwards.
  */
 #include "platform/Paths.h"
@@ -49,6 +49,13 @@
     bool m_had = false;
 };
 
+// One row of a path table: the path passed in and the path expected back.
+struct PathCase
+{
+    const char* in;
+    const char* out;
+};
+
 std::filesystem::path TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "paths-XXXXXX").string();
@@ -59,26 +66,26 @@
 
 TEST(Paths, DataRootFollowsOverrideThenXdgThenHome)
 {
+    // A null value leaves the variable unset for that row.
+    const struct
     {
-        ScopedEnv root("ZELVAR_DATA_ROOT", "/srv/zv");
-        // The override gains a trailing separator.
-        EXPECT_EQ(CPaths::DataRoot(), "/srv/zv/");
+        const char* root;
+        const char* xdg;
+        const char* out;
+        const char* why;
+    } cases[] = {
+        {"/srv/zv", "/data/xdg/", "/srv/zv/", "the override wins and gains a separator"},
+        {nullptr, "/data/xdg/", "/data/xdg/zelvar/", "an XDG value keeps its one separator"},
+        {nullptr, "relative", "/home/op/.local/share/zelvar/", "a relative XDG value is invalid"},
+        {nullptr, nullptr, "/home/op/.local/share/zelvar/", "HOME decides last"},
+    };
+    ScopedEnv home("HOME", "/home/op");
+    for (const auto& c : cases)
+    {
+        ScopedEnv root("ZELVAR_DATA_ROOT", c.root);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(CPaths::DataRoot(), c.out) << c.why;
     }
-    // Clearing the override for the rest of the test lets XDG_DATA_HOME and HOME decide.
-    ScopedEnv root("ZELVAR_DATA_ROOT", nullptr);
-    ScopedEnv home("HOME", "/home/op");
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg/");
-        // An XDG value that already ends in a separator does not get a second one.
-        EXPECT_EQ(CPaths::DataRoot(), "/data/xdg/zelvar/");
-    }
-    {
-        // A relative XDG_DATA_HOME is invalid and falls back to the default.
-        ScopedEnv xdg("XDG_DATA_HOME", "relative");
-        EXPECT_EQ(CPaths::DataRoot(), "/home/op/.local/share/zelvar/");
-    }
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(CPaths::DataRoot(), "/home/op/.local/share/zelvar/");
 }
 
 TEST(Paths, FilesOfTheProgramsOwnLieWithinTheDataRoot)
@@ -86,10 +93,14 @@
     ScopedEnv root("ZELVAR_DATA_ROOT", "/r");
     // Relative names go under the root, with subfolders kept. An absolute path is returned
     // unchanged, and an empty name stays empty.
-    EXPECT_EQ(CPaths::InDataRoot("DEBUG_TimeOut.txt"), "/r/DEBUG_TimeOut.txt");
-    EXPECT_EQ(CPaths::InDataRoot("Diag/x.txt"), "/r/Diag/x.txt");
-    EXPECT_EQ(CPaths::InDataRoot("/tmp/x.txt"), "/tmp/x.txt");
-    EXPECT_EQ(CPaths::InDataRoot(""), "");
+    const PathCase cases[] = {
+        {"DEBUG_TimeOut.txt", "/r/DEBUG_TimeOut.txt"},
+        {"Diag/x.txt", "/r/Diag/x.txt"},
+        {"/tmp/x.txt", "/tmp/x.txt"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPaths::InDataRoot(c.in), c.out) << c.in;
 }
 
 TEST(Paths, WindowsPathsMapOntoDataRoot)
@@ -98,11 +109,7 @@
     // Drive C maps onto the root itself, in either case and with or without a trailing separator.
     // Other drives map to a folder named after their letter. Backslashes and doubled separators
     // become one slash. A path without a drive only has its separators turned.
-    const struct
-    {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const PathCase cases[] = {
         {"C:\\QY310\\history", "/r/QY310/history"},
         {"c:\\QY310\\history\\", "/r/QY310/history/"},
         {"C:\\", "/r/"},
